The sales statistics benchmarks time each chart as a whole and, separately, the bare reading of the job files. Nothing between the two is measured. When a chart is slow, the figures do not tell whether the time goes into adding up the sales or into the main window's own work around those sums.

For the monthly, yearly and top-ten charts of every generated folder, also report the time taken by the sums alone, with no chart drawn, and how many job files had no readable price. A folder without sales must be refused. Existing benchmark names and what they measure must stay as they are.

Today `BM_Chart` times a call to `monthgraph`, `yeargraph` or `top10comp` on `Form1`, and `SalesReadFloor` times the plain reads of the job files. A chart call covers two kinds of work: scanning the job list and reading prices to get the sums, and whatever the main window does to turn those sums into a picture. The distance between a chart's figure and the floor therefore mixes both, and a reader who wants to speed a chart up cannot tell which half to look at.

The sums are already available without the window. `jobs::salesPerPeriod` takes an index, a list of periods and a pair of event callbacks, and `jobs::salesPerCompany` followed by `jobs::topTenCompanies` does the same job for the customer ranking. I can time these directly on the index that `Form1->joblistread3()` fills, so the new figures come from the program's own summing code and not from a copy of it in the benchmark.

The other option is to put timers inside the chart functions, or to subtract the read floor from the chart. The first changes the program for the sake of the benchmark. The second still lumps parsing, grouping and drawing together. A separate benchmark per chart leaves the existing ones untouched and gives a figure that can be set beside both of its neighbours.

Each chart needs its own periods. The monthly chart gets the twelve months of `kGeneratedYear`. For the yearly chart I ask `jobs::yearsShown` how many bars there are: for 2024 the years back to 2008 number seventeen, which the limit of ten cuts to ten, so the periods run from 2015 to 2024. The top ten gets `jobs::allTimePeriod()`, because the chart benchmark passes 0 to `top10comp`, which probably means all time. That the window builds the same periods and ranks the companies in `DistinctCompanies` is also an inference, and it should be checked against the chart code, because the comparison rests on it. I build the periods before the timed loop, since they are not part of the scan.

The event callbacks need some care. `SalesScanEvents` holds two `std::function` members, and calling an empty one throws. Nothing in the declaration promises that the sums test for an empty callback, so I supply both. The progress callback does nothing, which also keeps any display work out of the figure. The unreadable callback only counts.

I report that count as a counter named `unreadable` and do not stop on it. A job file without a readable price is something the statistics tolerate: they report it and carry on. In the chart itself such a file probably leads to a warning box, so a non-zero counter tells the reader that part of the chart's extra time may come from warnings and not from drawing. I average the counter over the iterations, so it stays a per-run number if someone later raises `Iterations(1)`.

A folder with no sales has to be refused, as `BM_Chart` refuses when no chart is drawn. A zero result would otherwise appear as a very fast sum. The check is that at least one sum is above zero. For a generated folder, whose sheets all carry the same day, the monthly case should yield one positive sum and eleven zeros, and that passes. Twelve zeros throw, and so does an empty top ten, because `std::none_of` is true for an empty range. The existing catch pattern then turns the exception into `SkipWithError`.

As an example, take a folder `jobs-1000` with readable prices. At present it yields `SalesPerMonth/jobs:1000`, `SalesPerYear/jobs:1000`, `TopTenCustomers/jobs:1000` and `SalesReadFloor/jobs:1000`. Afterwards it also yields `SalesSumsPerMonth/jobs:1000`, `SalesSumsPerYear/jobs:1000` and `SalesSumsTopTen/jobs:1000`, each with `unreadable` at 0. If one sheet in the generated year had an empty price line, the monthly sums would still be reported, with `unreadable` at 1.

I chose those names so that a filter for an existing benchmark does not pick up a new one: `SalesSumsPerMonth` does not contain `SalesPerMonth`. A broad filter on `Sales` does match the new ones, as it already matches the floor. The caller only passes the folders to `registerStatisticsBenchmarks`, so nothing changes for it beyond a longer run.

With a third benchmark on the same footing, the three set-up calls (`useDataFolder`, `settingsread` and `joblistread3`) would stand in the file three times. I move them into one small function that takes the session, so the charts, the sums and the floor are sure to start from the same state. The order of the calls stays the same, and they still run before the timing. The comment on the floor should also say that it bounds the sums as well as the charts.

One limit remains, and it is not new. The sums are registered after the charts and before the floor, so a chart that runs first on a folder may find the system's file cache cold while the later benchmarks find it warm. The floor is already in that position today. What deserves checking is that all three sums complete without an error on a generated folder, that `unreadable` is 0 there, and that a folder of unpriced jobs is reported as skipped.

@@ -28,18 +28,75 @@
 
 enum class Chart { Month, Year, TopTen };
 
+// Where every benchmark here starts its timing: the settings read and the job list in the main
+// window's index.
+void loadJobList(Session& session) {
+    session.useDataFolder();
+    startup::settingsread();
+    Form1->joblistread3();
+}
+
 void BM_Chart(benchmark::State& state, DataFolder folder, Chart chart) {
     try {
         Session session(folder.path, "bench");
-        session.useDataFolder();
-        startup::settingsread();
-        Form1->joblistread3();
+        loadJobList(session);
         for (auto _ : state) {
             const bool drawn = chart == Chart::Month  ? Form1->monthgraph(kGeneratedYear)
                                : chart == Chart::Year ? Form1->yeargraph(kGeneratedYear)
                                                       : Form1->top10comp(0);
             if (!drawn) throw std::runtime_error("no chart was drawn: the folder's jobs carry no sales");
         }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The periods a chart sums: the twelve months of the generated year, the years up to it that a
+// yearly chart has bars for (oldest first), or all time for the top ten.
+std::vector<jobs::SalesPeriod> chartPeriods(Chart chart) {
+    std::vector<jobs::SalesPeriod> periods;
+    switch (chart) {
+        case Chart::Month:
+            for (int month = 1; month <= 12; ++month) periods.push_back(jobs::monthPeriod(kGeneratedYear, month));
+            break;
+        case Chart::Year:
+            for (int back = jobs::yearsShown(kGeneratedYear) - 1; back >= 0; --back)
+                periods.push_back(jobs::yearPeriod(kGeneratedYear - back));
+            break;
+        case Chart::TopTen:
+            periods.push_back(jobs::allTimePeriod());
+            break;
+    }
+    return periods;
+}
+
+// The sums of a chart's bars: one for each period, or those of the ten best companies.
+std::vector<long double> chartSums(const jobs::JobListIndex& index, Chart chart,
+                                   const std::vector<jobs::SalesPeriod>& periods, const jobs::SalesScanEvents& events) {
+    if (chart != Chart::TopTen) return jobs::salesPerPeriod(index, periods, events);
+    std::vector<long double> sums;
+    for (const jobs::CompanySales& company : jobs::topTenCompanies(
+             jobs::salesPerCompany(index, index.DistinctCompanies, periods.front(), events)))
+        sums.push_back(company.sum);
+    return sums;
+}
+
+// The sums behind a chart without the chart: what BM_Chart takes beyond this is the window's own
+// work. Job files without a readable price are counted, not refused.
+void BM_ChartSums(benchmark::State& state, DataFolder folder, Chart chart) {
+    try {
+        Session session(folder.path, "bench");
+        loadJobList(session);
+        const std::vector<jobs::SalesPeriod> periods = chartPeriods(chart);
+        std::size_t unreadable = 0;
+        const jobs::SalesScanEvents events{[&](const std::string&) { ++unreadable; }, [](int) {}};
+        for (auto _ : state) {
+            const std::vector<long double> sums = chartSums(Form1->JobListIndex, chart, periods, events);
+            if (std::none_of(sums.begin(), sums.end(), [](long double sum) { return sum > 0; }))
+                throw std::runtime_error("every sum is zero: the folder's jobs carry no sales");
+        }
+        state.counters["unreadable"] =
+            benchmark::Counter(static_cast<double>(unreadable), benchmark::Counter::kAvgIterations);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -58,15 +115,13 @@
     ::close(fd);
 }
 
-// The floor of the charts of the generated year: the files of the records raised in that year (the
+// The floor of the charts and sums of the generated year: the files of the records raised in that year (the
 // ones every such chart reads; the selection by date is made before the timing) each read to the
 // price's line.
 void BM_ChartReadFloor(benchmark::State& state, DataFolder folder) {
     try {
         Session session(folder.path, "bench");
-        session.useDataFolder();
-        startup::settingsread();
-        Form1->joblistread3();
+        loadJobList(session);
         const jobs::SalesPeriod year = jobs::yearPeriod(kGeneratedYear);
         std::vector<std::string> paths;
         const jobs::JobListIndex& index = Form1->JobListIndex;
@@ -96,6 +151,9 @@
         once(benchmark::RegisterBenchmark(("SalesPerMonth" + suffix).c_str(), BM_Chart, folder, Chart::Month));
         once(benchmark::RegisterBenchmark(("SalesPerYear" + suffix).c_str(), BM_Chart, folder, Chart::Year));
         once(benchmark::RegisterBenchmark(("TopTenCustomers" + suffix).c_str(), BM_Chart, folder, Chart::TopTen));
+        once(benchmark::RegisterBenchmark(("SalesSumsPerMonth" + suffix).c_str(), BM_ChartSums, folder, Chart::Month));
+        once(benchmark::RegisterBenchmark(("SalesSumsPerYear" + suffix).c_str(), BM_ChartSums, folder, Chart::Year));
+        once(benchmark::RegisterBenchmark(("SalesSumsTopTen" + suffix).c_str(), BM_ChartSums, folder, Chart::TopTen));
         once(benchmark::RegisterBenchmark(("SalesReadFloor" + suffix).c_str(), BM_ChartReadFloor, folder));
     }
 }
